Text typed with a Romanian keyboard cannot be stored in code page 1250. The standard layout types s and t with a comma below (U+0218, U+0219, U+021A, U+021B), while 1250 has these letters only with a cedilla, so `ToByte` gives no byte for them. Please make these four characters map to the bytes of their cedilla counterparts in 1250, in the way the Farsi yeh already maps to the Arabic yeh in 1256. Those bytes should still read back as the cedilla letters, and other code pages should keep refusing the comma-below letters.

`HighByte` looks a character up in `m_high`, the sorted upper half of the page. If the character is there, its byte comes back. If not, there is one exception: on page 1256, U+06CC gets 0xED, because a Persian keyboard types the Farsi yeh and the page has only the Arabic one. Any other miss gives `std::nullopt`.

Romanian on 1250 has the same problem without the same help. The page carries s and t with a cedilla, U+015E, U+015F, U+0162 and U+0163, but current Romanian keyboards type the comma-below letters U+0218, U+0219, U+021A and U+021B. To a reader they are the same letters, and to the search they are different numbers. The result is that ordinary Romanian text has no byte for some of its letters, even on the page meant for that language. Whatever the text area does with a refused character, the user probably cannot save what was typed.

Take U+0219 on 1250. At present `lower_bound` does not land on an equal character, the page number is not 1256, and the result is `std::nullopt`. With the change the first search still fails, but the character then matches an entry that names U+015F, and the search for U+015F gives 0xBA in the standard layout of 1250. U+06CC on 1256 gives 0xED today through the literal in the condition. Afterwards it gives 0xED because its entry names U+064A, which is the character that byte 0xED reads back as.

I could add four more conditions next to the yeh, each returning a literal byte. That would work, but five special cases are really data, and a bare byte number says nothing about which letter it stands for. A small table of page, typed character and written character keeps the cases together. It also lets the page's own table supply the byte, so a wrong byte cannot be written down by hand. The price is a second binary search over 128 entries, and only for a character that has an entry. Since two lookups now need the same search, I move it into a helper, `FindByte`, which takes the sorted array and a character.

Another option is to put the comma-below letters into the code page table itself in place of the cedilla ones. I reject it because it would change how existing files read. The mapping from byte to character has to stay one to one, and the exception belongs only on the way back. The cost is that a typed U+0219 reads back as U+015F after saving, which is the same compromise the yeh already makes.

The order of the two searches matters. The exact match has to come first, so that a character the page really has always keeps its own byte. The entries are also tied to a page number. Page 1254 has an s with cedilla too, but it is not the page for Romanian, so I leave it refusing the comma-below letters. The check for characters above 0xFFFF stays ahead of the narrowing to `char16_t`, so U+10219 cannot be cut to U+0219 and pick up a stand-in by accident.

Two comments need attention. The one in the constructor says that `HighByte`'s binary search relies on the sort order, and that search now sits in `FindByte`. The description at the top mentions only the plain search, so it should say that some missing characters take the byte of a similar one. The sort itself needs no change, because the helper compares only the character half of each pair.

A test should pin all four letters on 1250: U+0218 to 0xAA, U+0219 to 0xBA, U+021A to 0xDE and U+021B to 0xFE. It should also check that 0xBA still reads as U+015F, that U+015F itself still gives 0xBA, and that 1252 and 1254 return nothing for U+0219. The existing checks that U+06CC gives 0xED on 1256 and nothing on 1252 cover the case that moves into the table.

@@ -1,7 +1,8 @@
 /*
  * Maps bytes to the characters of an 8-bit code page and back, and picks a page for a language.
  * Byte to character is a table lookup; the way back is a binary search in a sorted copy of the
- * upper 128 characters. The pages are built together at the first request and kept until the
+ * upper 128 characters. Some characters that a page lacks but its keyboards type get the byte of a
+ * similar one (kStandIns). The pages are built together at the first request and kept until the
  * program ends, so references to them stay valid. LocaleLanguage cuts the language out of a locale
  * name, in the form CodePageForLanguage compares.
  */
@@ -10,12 +11,47 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using HighBytes = std::array<std::pair<char16_t, unsigned char>, 128>;
+
+// A character that keyboards type but the code page lacks, and the character of the page that is
+// written instead. The byte reads back as the written one.
+struct StandIn {
+    int codePage;
+    char16_t typed;
+    char16_t written;
+};
+
+constexpr StandIn kStandIns[] = {
+    // A Persian keyboard types the Farsi yeh; Windows saves it as the Arabic yeh, as does every
+    // program that writes these files.
+    {1256, u'\u06CC', u'\u064A'},
+    // A Romanian keyboard types S and T with a comma below; 1250 has them only with a cedilla.
+    {1250, u'\u0218', u'\u015E'},
+    {1250, u'\u0219', u'\u015F'},
+    {1250, u'\u021A', u'\u0162'},
+    {1250, u'\u021B', u'\u0163'},
+};
+
+// The byte of `character` in `high`, which must be sorted by character.
+std::optional<unsigned char> FindByte(const HighBytes& high, char16_t character) {
+    const auto at =
+        std::lower_bound(high.begin(), high.end(), character,
+                         [](const auto& entry, char16_t c) { return entry.first < c; });
+    if (at == high.end() || at->first != character) return std::nullopt;
+    return at->second;
+}
+
+}  // namespace
 
 CodePage::CodePage(const CodePageTable& table) : m_table(&table) {
     for (int byte = 0x80; byte <= 0xFF; ++byte)
         m_high[byte - 0x80] = {table.characters[byte], static_cast<unsigned char>(byte)};
-    // Pairs sort by character first, the order HighByte's binary search relies on.
+    // Pairs sort by character first, the order FindByte's binary search relies on.
     std::sort(m_high.begin(), m_high.end());
 }
 
@@ -24,13 +60,11 @@
     // character.
     if (character > 0xFFFF) return std::nullopt;
     const auto c = static_cast<char16_t>(character);
-    const auto at =
-        std::lower_bound(m_high.begin(), m_high.end(), std::make_pair(c, '\0'),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (at != m_high.end() && at->first == c) return at->second;
-    // A Persian keyboard types the Farsi yeh, which 1256 lacks; Windows saves it
-    // as the Arabic yeh, as does every program that writes these files.
-    if (m_table->number == 1256 && c == u'\u06CC') return 0xED;
+    // The exact match comes first: a character the page has keeps its own byte.
+    if (const auto byte = FindByte(m_high, c)) return byte;
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.codePage == m_table->number && standIn.typed == c)
+            return FindByte(m_high, standIn.written);
     return std::nullopt;
 }
 
